The notice that closes a bonus award can mislead. When the award cannot be written, it still opens with "Your Bonus Bravo Points have been awarded." and only then says that no student was given the points. It makes the same claim when not one listed student took the entry. It also has one line per problem without limit, and it does not separate students who have the points from those who may not. The notice should state the true outcome, stay short enough to read and show which students already have the points, so that nobody is awarded twice. The returned result should stay as it is.

`AwardBonusPoints` ends by building one text and passing it to `Tell`. The text always begins with `kBonusAwardedMessage`, and each string in `award.problems` follows on its own line. Nothing on that path looks at `award.awarded` or at whether `change.Commit()` succeeded, so the opening sentence is fixed before the outcome is considered.

The failed commit shows this most clearly. That branch sets `award.awarded` to 0 and replaces `award.problems` with one sentence, and then control falls through to the shared text. The user reads "Your Bonus Bravo Points have been awarded." and, on the next line, that the award could not be written and no student was given the points. Someone who reads only the first line closes the box believing the opposite of what happened.

The same false claim appears without any file error. If every record now holds another student, each pass through the loop reports the name and continues, `awarded` stays 0, and the commit may still return `kFileOk`. The notice again opens by saying that the points have been awarded. The claim is only sound when at least one entry went in, so the opening sentence has to depend on the count.

The length is the second weakness. A student added to or removed from the file moves the others, as the comment in the loop says, so one change near the front can make most of a long list fail the name comparison. Each failure becomes a line of the message box, and with many of them the box is probably taller than the screen. I want a fixed limit on the problems quoted, and a count for the rest.

The third weakness is that all problems look alike. A student who is no longer at the record has no points, whereas one whose `SynchWhenOlder` call reports a problem has already been counted in `award.awarded`. To the user both are lines under the same sentence, and the natural response is to award again. For the second student that would give the points twice, so the notice has to say which students have them.

I put this into a small class in the unnamed namespace, `AwardNotice`, which holds a reference to the `BonusAward` and three groups of problems. Each report from the loop goes both into `award.problems` and into its group. The returned vector therefore keeps its contents and its order, and only the displayed text is regrouped. The rank list window discards the return value of `AwardBonusPoints`, so this notice is the user's only account of the award.

The alternative is to keep the single vector and patch the final text, for instance by choosing the first sentence from `award.awarded`. That would cure the false claim, but the grouping would then have to be recovered from the wording of strings that come from `PutStudentEntry` and `SynchWhenOlder`. Classifying a problem where it arises is safer, because the loop knows there which step produced it. Adding fields to `BonusAward` would also work, but it would change the public type for something only this function needs.

One combination needs care. `EntryPut` can carry a problem while `added` is true, and its declaration says that the problem may mean the entry was not written. If the date order then fails as well, I cannot promise that the student has the points. Such a date-order problem therefore goes into the entry group, and only a student whose entry raised no problem appears under the heading that says the points were given. The count is not affected, since `++award.awarded` still depends on `put.added` alone.

For the limit I choose ten problems for each group rather than ten in total. With one shared limit, a long run of missing students could hide the few date-order problems, which are the ones that prevent a double award. Three full groups with their remainder lines, the opening sentence, the date-order heading and the final count come to 36 lines, provided that each problem is a single line. That should still fit an ordinary screen.

When a group is cut, the unnamed students should not simply vanish. The group ends with the number left out, and the notice closes with how many of the listed students were given the points. I add that count only when something was left out, because a short notice already names every problem. A partial award with a few missing students therefore reads exactly as it does today.

Take a list of 62 students of whom 34 have moved and 28 take the entry without trouble. Today the box has 35 lines: the opening sentence and 34 names. With the new notice it has 13: the opening sentence, ten names, "... and 24 more", and "Given the points: 28 of the 62 students on the list." `award.problems` holds all 34 strings in both cases.

Now take any list whose commit returns an error. Today the text has two lines that contradict each other. The new text is only the sentence beginning "The award could not be written (", with the same error text and the same ending. `NotWritten` also resets the count and replaces `award.problems`, as the branch does now, so a caller reading the result sees no difference. The groups gathered in the loop are ignored here, because a problem with one student's date order means nothing when no entry was kept.

An empty list that is confirmed also changes its notice. There is nobody to award, so `awarded` is 0 and the notice says that no student was given the points. That is the same rule applied consistently. I leave the question, the progress window, the order of the writes and the `TellWhenFinished` message alone, because none of them takes its wording from the closing text.

Tests should pin the exact notice for each outcome: a failed commit without the opening claim, a list where every student has moved, and a partial award with one missing student, whose text must not change. The limit deserves both sides of its boundary, ten missing students with no remainder line and eleven with "... and 1 more" and the count. A date-order problem should appear under its heading, and in each case `awarded` and `problems` should be checked beside the text.

@@ -3,7 +3,8 @@
  * that list. The form is checked first, then the change route, then the user is asked; only after
  * a Yes does the journalled change open. Each RankEntry carries a record number and a stored name,
  * which the award compares with the student file before it writes. Problems with single students
- * are gathered and told together at the end, while a failed commit cancels the award for everyone.
+ * are gathered and told together at the end, grouped by whether the student has the points all the
+ * same, while a failed commit cancels the award for everyone and is then all the user is told.
  */
 #include "analysis/BonusPoints.h"
 
@@ -33,6 +34,79 @@
 constexpr int kColumnStep = 2750;
 constexpr int kColumnsAcross = 4;
 
+// The closing notice quotes this many problems of each group and counts the others, so that the
+// message box stays on the screen when most of a long list has moved.
+constexpr std::size_t kProblemsQuoted = 10;
+
+// Opens the closing notice in place of kBonusAwardedMessage when no entry went in.
+constexpr std::string_view kNobodyGivenMessage = "No student was given the Bonus Bravo Points.";
+// Stands above the students who must not be awarded again.
+constexpr std::string_view kDateOrderHeading =
+    "Given the points, but with a problem in the date order of the history:";
+
+// Gathers what the user is told when the award is over. Every problem also goes into the problems
+// of the award, in the order it came up; only the notice groups and shortens them.
+class AwardNotice {
+public:
+    explicit AwardNotice(BonusAward& award) : award_(award) {}
+
+    // The record the list names holds another student now, or is gone: no points.
+    void NotInFile(const RankEntry& student) {
+        Note(missing_, TrimBlanks(student.storedName) + " is no longer in the student file.");
+    }
+    // The entry did not go in, or it may not have been written.
+    void EntryProblem(const std::string& problem) { Note(entries_, problem); }
+    // The entry is in without a problem of its own; only the order of the history is in doubt.
+    void DateOrderProblem(const std::string& problem) { Note(dateOrder_, problem); }
+
+    // The whole award was dropped: nobody has the points, and what was gathered about single
+    // students no longer matters.
+    void NotWritten(const std::string& reason) {
+        award_.awarded = 0;
+        award_.problems = {reason};
+        failure_ = reason;
+    }
+
+    // The notice for a list of `listed` students. It says that points were awarded only when at
+    // least one student took them.
+    std::string Text(std::size_t listed) const {
+        if (!failure_.empty())
+            return failure_;
+        std::string text(award_.awarded > 0 ? kBonusAwardedMessage : kNobodyGivenMessage);
+        AddLines(text, missing_);
+        AddLines(text, entries_);
+        if (!dateOrder_.empty()) {
+            text += "\n" + std::string(kDateOrderHeading);
+            AddLines(text, dateOrder_);
+        }
+        // Once some students are left unnamed, the count tells how far the award went.
+        if (Shortened(missing_) || Shortened(entries_) || Shortened(dateOrder_))
+            text += "\nGiven the points: " + std::to_string(award_.awarded) + " of the " +
+                    std::to_string(listed) + " students on the list.";
+        return text;
+    }
+
+private:
+    void Note(std::vector<std::string>& group, const std::string& problem) {
+        award_.problems.push_back(problem);
+        group.push_back(problem);
+    }
+    static bool Shortened(const std::vector<std::string>& group) { return group.size() > kProblemsQuoted; }
+    static void AddLines(std::string& text, const std::vector<std::string>& group) {
+        const std::size_t quoted = std::min(group.size(), kProblemsQuoted);
+        for (std::size_t i = 0; i < quoted; ++i)
+            text += "\n" + group[i];
+        if (Shortened(group))
+            text += "\n... and " + std::to_string(group.size() - quoted) + " more";
+    }
+
+    BonusAward& award_;
+    std::vector<std::string> missing_;
+    std::vector<std::string> entries_;
+    std::vector<std::string> dateOrder_;
+    std::string failure_;  // why nothing was written; empty while the award stands
+};
+
 std::string Plural(int points) {
     return points > 1 ? "s" : "";
 }
@@ -80,7 +154,8 @@
 }
 
 // `confirmed` stays false when the form is wrong, the change is refused or the answer is not Yes,
-// so the caller can tell these from an award that was attempted.
+// so the caller can tell these from an award that was attempted. `problems` holds every problem,
+// also those the closing notice only counts.
 BonusAward AwardBonusPoints(Workspace& ws, const std::vector<RankEntry>& list, const BonusForm& form) {
     BonusAward award;
     const std::optional<BonusInput> input = CheckBonusForm(ws, form);
@@ -104,6 +179,7 @@
     // Each student is made current to be written; the record current before
     // is given back afterwards (none left current, the publisher goes on).
     ScopedCurrentStudent borrowed(ws.store);
+    AwardNotice notice(award);
     Progress* progress = ws.platform.progress;
     if (progress)
         progress->Show("Awarding Bonus Bravo Points", static_cast<int>(list.size()));
@@ -114,14 +190,14 @@
         // The file may have changed since the list was made (a student added
         // or removed moves the others): the record must still be this student.
         if (student.recordNumber < 1 || student.recordNumber > ws.store.RecordCount) {
-            award.problems.push_back(TrimBlanks(student.storedName) + " is no longer in the student file.");
+            notice.NotInFile(student);
             continue;
         }
         StudentRecord record(ws.store.students.Read(student.recordNumber));
         // The name is compared exactly as stored, blanks included; it is trimmed only for the
         // message.
         if (std::string(record.StudentName()) != student.storedName) {
-            award.problems.push_back(TrimBlanks(student.storedName) + " is no longer in the student file.");
+            notice.NotInFile(student);
             continue;
         }
         // PutStudentEntry is given no record number, so the right student must be current before
@@ -129,14 +205,20 @@
         borrowed.MakeCurrent(student.recordNumber, std::move(record));
         const EntryPut put = PutStudentEntry(ws, entry, route);
         if (put.problem)
-            award.problems.push_back(*put.problem);
+            notice.EntryProblem(*put.problem);
         // A problem and an added entry are judged separately: a student may have a problem
         // reported and still be counted.
         if (!put.added)
             continue;
         ++award.awarded;
-        if (auto problem = SynchWhenOlder(ws, input->dayCode, 1))
-            award.problems.push_back(*problem);
+        if (auto problem = SynchWhenOlder(ws, input->dayCode, 1)) {
+            // An entry that had a problem itself may not be on the disk, so such a student is not
+            // told among those who surely have the points.
+            if (put.problem)
+                notice.EntryProblem(*problem);
+            else
+                notice.DateOrderProblem(*problem);
+        }
     }
     if (progress)
         progress->Hide();
@@ -148,16 +230,12 @@
                             ". The award was completed when the program started again: each of them has the "
                             "points once. Please do not award them again.");
     if (const int error = change.Commit(); error != kFileOk) {
-        // Nothing was awarded, so the count is reset and the problems of single students give way
-        // to this one message.
-        award.awarded = 0;
-        award.problems = {"The award could not be written (" + change.ErrorText(error) +
-                          "); no student was given the points."};
-    }
-    std::string text(kBonusAwardedMessage);
-    for (const std::string& problem : award.problems)
-        text += "\n" + problem;
-    Tell(ws.platform, text);
+        // Nothing was awarded: the count is reset, and the problems of single students and the
+        // words of a finished award give way to this one message.
+        notice.NotWritten("The award could not be written (" + change.ErrorText(error) +
+                          "); no student was given the points.");
+    }
+    Tell(ws.platform, notice.Text(list.size()));
     return award;
 }
 
